Where unzip is installed, the table-driven listing tests unpack the same archive but compare only the paths on disk with the listing. A listing that called a symbolic link a file, or gave a packed size for an unpacked one, would still pass that comparison. It should also hold each entry's kind and size against what unzip makes. Please cover an empty file, a deflated file, a link whose target is missing, and a link to a folder. Their listed kinds and sizes should be checked even on machines without unzip.

The comparison with unzip exists so that an expected value has to agree with the real tool as well as with the lister. Today that holds for one property of an entry. `Unpacked` walks the output folder and returns sorted relative paths, and `ExpectListings` collects `entry.written` from the listing, sorts that list in the same way and compares the two. The kind reaches the `landing` lines, but those are held only against expectations typed by hand, and the size is missing from them altogether.

The weakness shows with a link. Take an archive with one member `sub/ln`, a symbolic link to `/elsewhere`. Suppose the lister reported it as a regular file of 10 bytes. The `written` list would hold `sub` and `sub/ln`, the folder on disk would hold the same two names, and the comparison would pass. With kind and size in the line, the listing side reads `sub/ln file 10`, the disk side reads `sub/ln link 10`, and the test fails with both strings in its message.

Sizes have the same problem. `AddZeros` makes a deflated member that unpacks to about 160 times its packed size, so a member of 100000 zero bytes takes only several hundred in the archive. A listing that gave the packed size would still match by path. In the new form the disk side says `zeros.bin file 100000`, and any other size on the listing side is a mismatch.

I want one textual form for both sides, because a failure message that shows two lists of short strings is easy to read. `Describe` already builds name, kind and size in that order, so I take that part out as `PathLine`, which gets a path, a kind and a size. The listing side passes `entry.written`, the disk side passes the relative path, and `Describe` keeps passing `entry.name` and appends its `implied` marker as before.

The table of kind words is written out twice today, in `Describe` and in `Landing`, and the comment in `Describe` admits it. A third copy for the disk side would be one too many, so `KindName` holds the single table. It is still indexed by the enum's number, so the remark about the order moves along with it. The texts that `Describe` and `Landing` produce stay the same, and the expected lines need no change.

On the disk side the status has to come from `lstat` and not from `stat`. A `stat` on a link to `/elsewhere` would fail when that target is missing, and on a link to a folder it would report a folder. With `lstat` the link is described itself, and its `st_size` is the length of its target. That is also the size the listing gives a link, because a link's content in the archive is its target: 10 for `/elsewhere` and 1 for `d`.

Folders need an exception for the size. What a file system reports as the size of a folder depends on the file system, whereas the folder members in these archives carry no data and are listed with 0. So `Unpacked` gives every folder a size of 0, and the comparison still checks that the path is a folder. An implied folder fits the same rule, since unzip makes it on the way to the member below it; the `implied` marker says something about the archive and leaves no trace on disk, so it stays out of these lines.

Permissions are the less obvious trap. A `RawZipMember` without attributes gets mode 0644 on a Unix host, and if a folder member such as `x/` carries that mode, unzip may well apply it to the folder it makes. A folder with 0644 can be read but not searched by an ordinary user. Listing its names still works, which is all the present walk needs, but an `lstat` of `x/a` would be refused.

I therefore set each folder to 0755 as soon as the walk reaches it, before the iterator advances into it. The folder lies in a temporary directory of the test's own, and its mode is not part of what is compared, so nothing is lost. An alternative would be to take the kind from the directory iterator's own entry and give up the size, but the size is half of what I am after. If an `lstat` fails all the same, the walk adds a failure that names the path and goes on, so that the cause does not appear merely as a missing line.

The comparison itself becomes a function, `ExpectUnpacksAsListed`, which takes the bytes and the listed entries. It returns at once where unzip is absent, as the present condition on `HaveUnzip` does. `ExpectListings` calls it after checking the order of its `landing` lines, so its accepted cases get the stricter check without being rewritten. These cases store their data as it is, so the size in the directory and the size on disk should agree.

A separate function also lets a new test use the comparison with expectations of a different shape. `ListingCase` has `landing` lines without sizes, and adding sizes there would mean rewriting every accepted case for little gain. The new test instead compares `Described`, which includes the size, and then calls `ExpectUnpacksAsListed`. On a machine without unzip, the kinds and sizes of these cases are still pinned by the typed lines.

The first case of the new test holds an empty file and the deflated one, expected as `empty.bin file 0` and `zeros.bin file 100000`. The second is the link to nowhere inside an implied folder, which proves that a missing target does not upset the walk. The third has a folder `d` with one file and a link `to-d` that points to it. `recursive_directory_iterator` does not follow links to folders by default, so `d/a.bin` must appear once and no `to-d/a.bin` may turn up.

I leave entries of kind `other` out of the new cases. A fifo or device in an archive probably comes out of unzip as something else than the listing names, and the point of this test is agreement between the two. `Unpacked` still maps anything that is neither a regular file, a folder nor a link to `Other`, so an unexpected object on disk shows up as such and is not taken for a file.

Several comments need to follow. The one at the top of the file speaks of paths alone and credits `ExpectListings` with the unpacking, the one on `Unpacked` promises only paths, and the one on sorting names `ExpectListings` as the function that sorts the other list. The explanation that the comparison goes by the names unzip writes, with `M++ller.bin` as its example, belongs with the comparison and moves to the new function. The sorting still works with longer lines, because both sides build them in the same way and equal sets sort into equal sequences.

@@ -2,9 +2,10 @@
  * Builds zip archives byte by byte, lists them through ReadArchiveListing and compares the result
  * with expected text lines. Bytes go through a temporary file, because the lister works on an open
  * descriptor, and the entries come back as short strings that a failure message can show. The
- * table-driven tests go further: where unzip is installed, ExpectListings unpacks the same bytes
- * with it and compares the paths on disk with the `written` names of the listing. An expected
- * value there has to agree with both the lister and the real tool. Tests share no files, since
+ * table-driven tests go further: where unzip is installed, ExpectUnpacksAsListed unpacks the same
+ * bytes with it and compares the path, kind and size of what is on disk with the listing, going by
+ * its `written` names. An expected value there has to agree with both the lister and the real
+ * tool. Tests share no files, since
  * each listing gets a directory of its own.
  */
 #include "archivelisting.h"
@@ -63,14 +64,21 @@
   return listed;
 }
 
+std::string KindName(ArchiveEntryKind kind) {
+  // Indexed by the number behind the kind, so the order has to follow that enum.
+  const char* kinds[] = {"file", "folder", "link", "other"};
+  return kinds[static_cast<int>(kind)];
+}
+
+// The form in which listed entries and files on disk are compared.
+std::string PathLine(const std::string& path, ArchiveEntryKind kind, uint64_t size) {
+  return path + " " + KindName(kind) + " " + std::to_string(size);
+}
+
 // Gives name, kind, size and, for a folder that no member names itself, "implied": the folder `a`
 // known just from `a/b/c.bin` reads "a folder 0 implied".
 std::string Describe(const ArchiveEntry& entry) {
-  // Indexed by the number behind the entry's kind, so the order has to follow that enum; Landing
-  // holds the same table.
-  const char* kinds[] = {"file", "folder", "link", "other"};
-  return entry.name + " " + kinds[static_cast<int>(entry.kind)] + " " + std::to_string(entry.size) +
-         (entry.implied ? " implied" : "");
+  return PathLine(entry.name, entry.kind, entry.size) + (entry.implied ? " implied" : "");
 }
 
 std::vector<std::string> Described(const Listed& listed) {
@@ -232,9 +240,8 @@
 std::string Landing(const ArchiveEntry& entry) {
   // The arrow appears when the two names differ: "Müller/x" in UTF-8, which unzip would write with
   // a single 0xFC byte, gives the meant name, " <- " and the written one.
-  const char* kinds[] = {"file", "folder", "link", "other"};
-  return entry.name + (entry.written != entry.name ? " <- " + entry.written : "") + " " +
-         kinds[static_cast<int>(entry.kind)] + (entry.implied ? " implied" : "");
+  return entry.name + (entry.written != entry.name ? " <- " + entry.written : "") + " " + KindName(entry.kind) +
+         (entry.implied ? " implied" : "");
 }
 
 // A case expects a listing or a refusal. A non-empty `error` decides: ExpectListings then ignores
@@ -246,8 +253,8 @@
   std::string error{};
 };
 
-// What unzip makes of `bytes`, every path below its folder; the tests
-// that use it hold the written paths against it.
+// What unzip makes of `bytes`: a PathLine for every path below its folder,
+// with size 0 for a folder, as the listing gives it.
 std::vector<std::string> Unpacked(const std::string& bytes) {
   const std::string dir = testing::MakeTempDir("unpacked");
   EXPECT_TRUE(testing::WriteTextFile(dir + "/a.zip", bytes));
@@ -261,11 +268,28 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(top, error);
        it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat found {};
+    // lstat, so that a link is described itself, even when its target is missing.
+    if (::lstat(path.c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    ArchiveEntryKind kind = ArchiveEntryKind::Other;
+    if (S_ISREG(found.st_mode)) kind = ArchiveEntryKind::File;
+    if (S_ISLNK(found.st_mode)) kind = ArchiveEntryKind::Link;
+    uint64_t size = static_cast<uint64_t>(found.st_size);
+    if (S_ISDIR(found.st_mode)) {
+      kind = ArchiveEntryKind::Folder;
+      size = 0;
+      // A folder member may carry mode 0644, which would keep lstat from what lies below it.
+      EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
     // The extra 1 drops the slash after the top folder, which leaves a relative path like the
     // entry's `written`.
-    paths.push_back(it->path().string().substr(top.size() + 1));
+    paths.push_back(PathLine(path.substr(top.size() + 1), kind, size));
   }
-  // Directory order is unspecified; ExpectListings sorts its own list in the same way before
+  // Directory order is unspecified; ExpectUnpacksAsListed sorts its own list in the same way before
   // comparing.
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -274,6 +298,17 @@
 // Without unzip the tests still hold the listings against the expected lines and leave out the
 // comparison with the files on disk.
 bool HaveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
+
+// Holds what unzip makes of `bytes` against the entries listed from them: the same paths, each of
+// the same kind and size. It goes by the names unzip writes, not the meant ones. This is what
+// proves a " <- " expectation: "M++ller.bin" has to be there on disk.
+void ExpectUnpacksAsListed(const std::string& bytes, const std::vector<ArchiveEntry>& entries) {
+  if (!HaveUnzip()) return;
+  std::vector<std::string> written;
+  for (const ArchiveEntry& entry : entries) written.push_back(PathLine(entry.written, entry.kind, entry.size));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Unpacked(bytes), written);
+}
 
 // Runs each case through the lister, and an accepted one through unzip as well. A case meant to be
 // accepted but refused ends this function at its ASSERT, so the cases after it are not run, while
@@ -290,20 +325,41 @@
     }
     ASSERT_TRUE(listed.ok) << listed.error;
     std::vector<std::string> landing;
-    std::vector<std::string> written;
-    for (const ArchiveEntry& entry : listed.entries) {
-      landing.push_back(Landing(entry));
-      written.push_back(entry.written);
-    }
+    for (const ArchiveEntry& entry : listed.entries) landing.push_back(Landing(entry));
     // Order counts in this comparison: members as the directory lists them, then implied folders.
-    // The comparison with unzip below is of sorted paths.
+    // The comparison with unzip below is of sorted lines.
     EXPECT_EQ(landing, c.landing);
-    // Holds the names unzip writes, not the meant ones. This is what proves a " <- " expectation:
-    // "M++ller.bin" has to be there on disk.
-    std::sort(written.begin(), written.end());
-    if (HaveUnzip()) {
-      EXPECT_EQ(Unpacked(c.bytes), written);
-    }
+    ExpectUnpacksAsListed(c.bytes, listed.entries);
+  }
+}
+
+// The expected lines give the sizes too, so these are checked even where
+// unzip is not installed.
+TEST(ArchiveListingTest, KindsAndSizesAreThoseOfWhatUnzipMakes) {
+  // The zeros are deflated, so their packed size is far from the one to be listed.
+  ZipWriter files;
+  files.AddFile("empty.bin", "");
+  files.AddZeros("zeros.bin", 100000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> described;
+  };
+  const std::vector<Case> cases = {
+      {"an empty and a deflated file", files.Finish(), {"empty.bin file 0", "zeros.bin file 100000"}},
+      {"a link to nowhere in an implied folder",
+       standins::BuildZip({{"sub/ln", "/elsewhere", standins::kZipLinkMode}}),
+       {"sub/ln link 10", "sub folder 0 implied"}},
+      {"a link to a folder, which is not entered",
+       standins::BuildZip({{"d/", "", standins::kZipFolderMode}, {"d/a.bin", "x"}, {"to-d", "d", standins::kZipLinkMode}}),
+       {"d folder 0", "d/a.bin file 1", "to-d link 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listed listed = ListBytes(c.bytes);
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(Described(listed), c.described);
+    ExpectUnpacksAsListed(c.bytes, listed.entries);
   }
 }
 
